The test that goes through the ways a panel can end, and the test that deletes the opener while its panel is open, both open sheets only. Dialogs promise the same outcomes: a chosen value is returned, while Esc, a tap on the scrim, deleted content or a destroyed owner dismiss them. A regression in a dialog's handling of these could slip past both tests. Please run both tests for dialogs as well, leaving out the drag gestures, which belong to sheets. Keep every sheet case, and make test and row names say which kind of panel failed.

sheetResult() takes its rows from sheetResult_data(), which lists seven ways of ending a panel and what the awaiting code should receive. The body always calls showSheet() with a drag handle, so each row describes a sheet. ownerDestroyedWhileOpen() has the same limit: it goes through Screen::pick(), and pick() awaits showSheet() and nothing else. Neither test can open a dialog.

That matters because dialogs make the same promises. DialogOptions has its own owner field, documented as dismissing the dialog when the owner is destroyed, and its dismissible flag says that Esc and a tap on the scrim close it. The owner is a separate field in each options struct, so the host has to carry it over from each of them. A mistake in showDialog() that dropped the owner would leave the sheet version of the owner test green.

I want to extend these two tests instead of writing dialog copies of them. What the awaiting code receives should not depend on the kind of panel, and sharing one body states exactly that. A separate dialog test would repeat the input branches and the closing checks, and the two versions could drift apart. So the table gets a boolean sheet column, and the body picks showSheet() or showDialog() from it. The sheet branch keeps its drag handle, since only SheetOptions has that field.

Not every row carries over. The two drag rows stay with sheets, because dragging down is described as a sheet gesture and DialogOptions mentions only Esc and the scrim. The other five endings apply to both kinds: a choice, Esc on the layer, Esc in a text field, a scrim tap and deleted content. That gives seven sheet rows and five dialog rows. I do not add a row claiming that a dialog ignores a drag, because the interface does not spell that out and I would be guessing at what the panel does.

For the owner test, pick() needs to know which kind to open. A trailing parameter that defaults to a sheet means a call passing just the host and the outcome pointer behaves as it does today. Inside the coroutine I store the chosen task in a local and then await it, moving it into the co_await as TaskProbe does. This keeps the choice of panel apart from the suspension, and the guard is still created before anything is opened.

Two inputs show the difference. Today, deleting the screen always destroys the owner of a sheet, self becomes null, the result is empty and outcome is 1. With the dialog row, pick() gets false and calls showDialog() with the screen as owner; the same deletion must again give 1, while 2 would mean that a value arrived from nowhere. In the table, a dialog choice expects zh-CN just as the sheet choice does, whereas today the body would open a sheet for any row at all.

The checks around the deletion are worth keeping for both kinds. One panel is open as soon as pick() returns, and none is counted once the delete has finished, before flush() lets the coroutine resume. Completion resumes its waiters from the event loop, so the order should hold for dialogs too. The scrim row depends on the click point lying outside the panel; a dialog is at most 560 wide and centred in the window, so the point probably misses it, and it still has to be checked that the scrim branch guards against a hit inside the panel.

The names and comments have to follow. A test called sheetResult that opens dialogs would mislead whoever reads a failure, so it becomes panelResult, and its row names start with the kind of panel. Anyone who runs that function or one of its rows by name has to use the new name. The comments that speak of the sheet in the shared paths should say panel, since they would otherwise be true of only half the rows.

@@ -74,18 +74,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A screen that opens a sheet and, after the await, touches itself only through a guard.
+// A screen that opens a sheet or dialog and, after the await, touches itself only through a guard.
 class Screen : public QWidget {
 public:
     // The outcome goes to an int owned by the caller, since the screen may be gone by the time it
     // is written. The guard is a local of the coroutine, so it outlives the screen.
-    QCoro::Task<> pick(OverlayHost *host, int *outcome) {
+    QCoro::Task<> pick(OverlayHost *host, int *outcome, bool sheet = true) {
         QPointer<Screen> self(this);
-        // Naming the screen as owner ties the sheet to it: deleting the screen closes the sheet
-        // and resumes this line without a result.
-        const OverlayHost::Result result = co_await host->showSheet(new Choices, {.owner = this});
+        // Naming the screen as owner ties the panel to it: deleting the screen closes the panel
+        // and resumes the await without a result.
+        QCoro::Task<OverlayHost::Result> opened = sheet ? host->showSheet(new Choices, {.owner = this})
+                                                        : host->showDialog(new Choices, {.owner = this});
+        const OverlayHost::Result result = co_await std::move(opened);
         if (!self) {
-            *outcome = result ? 2 : 1; // gone, and the sheet dismissed
+            *outcome = result ? 2 : 1; // gone, and the panel dismissed
             co_return;
         }
         // Writes to a member, so it may only run after the guard has shown that the screen still
@@ -141,24 +143,31 @@
         QCOMPARE(OverlayHost::of(deep), _host.data());
     }
 
-    // Each way a sheet ends, and what the awaiting code gets.
-    void sheetResult_data() {
+    // Each way a sheet or dialog ends, and what the awaiting code gets. Only sheets can be dragged.
+    void panelResult_data() {
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QVariant>("expected"); // invalid: dismissed
-        QTest::newRow("choice") << "choice" << QVariant(QStringLiteral("zh-CN"));
-        QTest::newRow("escape on the layer") << "escape" << QVariant();
-        QTest::newRow("escape in a text field") << "escape in field" << QVariant();
-        QTest::newRow("scrim tap") << "scrim" << QVariant();
-        QTest::newRow("dragged past half") << "drag far" << QVariant();
-        QTest::newRow("flung down") << "fling" << QVariant();
-        QTest::newRow("content deleted") << "delete content" << QVariant();
-    }
-
-    void sheetResult() {
+        QTest::newRow("sheet, choice") << true << "choice" << QVariant(QStringLiteral("zh-CN"));
+        QTest::newRow("sheet, escape on the layer") << true << "escape" << QVariant();
+        QTest::newRow("sheet, escape in a text field") << true << "escape in field" << QVariant();
+        QTest::newRow("sheet, scrim tap") << true << "scrim" << QVariant();
+        QTest::newRow("sheet, dragged past half") << true << "drag far" << QVariant();
+        QTest::newRow("sheet, flung down") << true << "fling" << QVariant();
+        QTest::newRow("sheet, content deleted") << true << "delete content" << QVariant();
+        QTest::newRow("dialog, choice") << false << "choice" << QVariant(QStringLiteral("zh-CN"));
+        QTest::newRow("dialog, escape on the layer") << false << "escape" << QVariant();
+        QTest::newRow("dialog, escape in a text field") << false << "escape in field" << QVariant();
+        QTest::newRow("dialog, scrim tap") << false << "scrim" << QVariant();
+        QTest::newRow("dialog, content deleted") << false << "delete content" << QVariant();
+    }
+
+    void panelResult() {
+        QFETCH(bool, sheet);
         QFETCH(QString, how);
         QFETCH(QVariant, expected);
         auto *content = new Choices;
-        TaskProbe<OverlayHost::Result> probe(_host->showSheet(content, {.dragHandle = true}));
+        TaskProbe<OverlayHost::Result> probe(sheet ? _host->showSheet(content, {.dragHandle = true}) : _host->showDialog(content));
         QVERIFY(_host->isVisible());
         QCOMPARE(_host->openCount(), 1);
         // The question is asked from a button, so isOpen() must also work for widgets nested
@@ -191,7 +200,7 @@
             sendMouse(panel, QEvent::MouseMove, {100, 5 + distance}, Qt::NoButton, Qt::LeftButton, fling ? 1020 : 1000 + quint64(distance * 10));
             sendMouse(panel, QEvent::MouseButtonRelease, {100, 5 + distance}, Qt::LeftButton, Qt::NoButton, fling ? 1021 : 1001 + quint64(distance * 10));
         } else if (how == "delete content") {
-            // The content can also be destroyed from outside; the sheet must then end as
+            // The content can also be destroyed from outside; the panel must then end as
             // dismissed, not stay open empty.
             delete content;
         }
@@ -343,18 +352,25 @@
         QVERIFY(!outer.result());
     }
 
-    // The opener goes away while its sheet is open: the sheet closes and the awaiting coroutine
+    // The opener goes away while its panel is open: the panel closes and the awaiting coroutine
     // resumes with "dismissed", touching no freed memory (run under AddressSanitizer).
+    void ownerDestroyedWhileOpen_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("sheet") << true;
+        QTest::newRow("dialog") << false;
+    }
+
     void ownerDestroyedWhileOpen() {
+        QFETCH(bool, sheet);
         auto *screen = new Screen;
         screen->setParent(_window.get());
         int outcome = 0;
-        TaskProbe<void> probe(screen->pick(_host, &outcome));
-        // The sheet is open as soon as pick() returns, so the coroutine has run up to its co_await
+        TaskProbe<void> probe(screen->pick(_host, &outcome, sheet));
+        // The panel is open as soon as pick() returns, so the coroutine has run up to its co_await
         // without the event loop.
         QCOMPARE(_host->openCount(), 1);
         delete screen;
-        // The sheet counts as closed within the delete itself, while the coroutine resumes only in
+        // The panel counts as closed within the delete itself, while the coroutine resumes only in
         // the flush that follows.
         QCOMPARE(_host->openCount(), 0);
         flush();
